The recent-items manager promises that its recent documents, folders and applications contain only items that still exist, but no test deletes an item after adding it. A menu offering files that are gone would therefore slip through. Please cover this for documents, folders and applications: an item deleted after being listed must disappear from the result, while the remaining ones stay.

The header of `QOFileHistoryMgr` describes `recentDocuments`, `recentFolders` and `recentApplications` as newest first and limited to items that still exist. The applications test pins down the first half of that promise: it adds `a`, `b` and `a` again, waits for the writes and expects `{a, b}`. Both launchers are still on disk when the list is read. A reader that returned every stored path without looking at the disk would give the same `{a, b}` and pass.

The second half matters because deleting a file does not touch the list that names it. The header also says that the shared bookmark list is kept in memory while its modification time stays the same. So the interesting moment is a second read after a deletion, with no addition in between. I therefore read each list once while the item exists, delete the item and read again. The first read also proves that the item was really recorded, so its later absence cannot come from an add that did nothing.

I prefer two new tests to extending `RecentApplicationsNewestFirstWithoutRepeats`, because that test is about order and repeats, and a failure should say which promise broke. Documents and folders go together, since they share one file, and applications get their own test, since they live in another. I delete the items with `QFile::remove` and `QDir().rmdir` inside `ASSERT_TRUE`, because the checks that follow mean nothing if the deletion failed. The names `kept` and `gone` differ from `a.desktop` and `b.desktop`, so entries left by the neighbouring test cannot be confused with the new ones.

For documents, take `kept.txt` and `gone.txt`. After the writes, the result must contain `gone.txt`; once that file is removed, the result must be exactly `{kept}`. A reader without an existence check would still return both paths and fail there. The folders go through the same steps. In the first read I only ask whether the deleted item is contained, because two additions in quick succession may carry nearly equal times and order is not the subject here. The bookmark folder is created beforehand, so the test does not depend on another one having run first.

For applications, adding `kept.desktop` and then `gone.desktop` must give `{gone, kept}`, and after the deletion `{kept}`. I then add `later.desktop` and expect `{later, kept}`, so that a rewrite of the list after the deletion does not bring the missing launcher back. I do not check whether the stored files themselves still name a deleted item, because the header makes its promise about what the readers return, and the manager should stay free to drop such entries early or late. The tests need no new includes, and the manager itself should need no change, since they only state what its header already promises.

@@ -116,6 +116,29 @@
     EXPECT_EQ(log.lines().size(), 1);
 }
 
+TEST(QOFileHistoryMgrTest, DeletedDocumentsAndFoldersAreLeftOut)
+{
+    TestDir d;
+    auto &mgr = QOFileHistoryMgr::sharedInstance();
+    QDir().mkpath(QFileInfo(QOFileHistoryMgr::bookmarkFilePath()).path());
+    const QString kept = d.file(QStringLiteral("kept.txt"), "x");
+    const QString gone = d.file(QStringLiteral("gone.txt"), "x");
+    const QString keptFolder = d.dir(QStringLiteral("kept folder"));
+    const QString goneFolder = d.dir(QStringLiteral("gone folder"));
+    mgr.addRecentDocument(ZKFileDesc::descNoResolve(kept));
+    mgr.addRecentDocument(ZKFileDesc::descNoResolve(gone));
+    mgr.addRecentFolders({ZKFileDesc::descNoResolve(keptFolder), ZKFileDesc::descNoResolve(goneFolder)});
+    mgr.waitForWrites();
+    // Listed while they exist, so that their absence below comes from the deletion.
+    EXPECT_TRUE(paths(mgr.recentDocuments()).contains(gone));
+    EXPECT_TRUE(paths(mgr.recentFolders()).contains(goneFolder));
+    // Deleting the items leaves the bookmark file as it was; the second read must notice anyway.
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QDir().rmdir(goneFolder));
+    EXPECT_EQ(paths(mgr.recentDocuments()), QStringList{kept});
+    EXPECT_EQ(paths(mgr.recentFolders()), QStringList{keptFolder});
+}
+
 TEST(QOFileHistoryMgrTest, RecentApplicationsNewestFirstWithoutRepeats)
 {
     TestDir d;
@@ -131,3 +154,22 @@
     EXPECT_EQ(paths(mgr.recentApplications()), (QStringList{a, b}));
     EXPECT_TRUE(QOFileHistoryMgr::applicationsFilePath().startsWith(qEnvironmentVariable("XDG_STATE_HOME")));
 }
+
+TEST(QOFileHistoryMgrTest, DeletedApplicationsAreLeftOut)
+{
+    TestDir d;
+    auto &mgr = QOFileHistoryMgr::sharedInstance();
+    const QString kept = d.file(QStringLiteral("kept.desktop"), "[Desktop Entry]\n");
+    const QString gone = d.file(QStringLiteral("gone.desktop"), "[Desktop Entry]\n");
+    mgr.addRecentApplication(ZKFileDesc::descNoResolve(kept));
+    mgr.addRecentApplication(ZKFileDesc::descNoResolve(gone));
+    mgr.waitForWrites();
+    EXPECT_EQ(paths(mgr.recentApplications()), (QStringList{gone, kept}));
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(paths(mgr.recentApplications()), QStringList{kept});
+    // Another addition writes the list again and must not bring the deleted one back.
+    const QString later = d.file(QStringLiteral("later.desktop"), "[Desktop Entry]\n");
+    mgr.addRecentApplication(ZKFileDesc::descNoResolve(later));
+    mgr.waitForWrites();
+    EXPECT_EQ(paths(mgr.recentApplications()), (QStringList{later, kept}));
+}
